The paint benchmark gives one time for a screen that mixes push buttons, check boxes, overlay texts, scroll bars and track bars. When that time moves, nothing in the report says which kind of control caused it, or whether it was the copying of the background and overlays buffers to the screen. The five scroll bars and five track bars hardly show at all. We want a separate figure for each of the five kinds on a full screen of 60, and one for putting the buffers on the screen without painting controls. BM_PaintControls60 must keep its name and its mix so that older figures stay comparable.

The benchmark builds one screen and times UIPaintControls on it. The constructor of Screen decides the kind of each control from its index: below 30 a push button, below 40 a check box, below 50 an overlay text, below 55 a scroll bar, and from there a track bar. That gives 30, 10, 10, 5 and 5 controls, and the report has one line for all of them together.

That one line is good for noticing that something changed, but it does not say what. UIPaintControls puts the buffers on the screen and then runs every control through its painter, so the figure is a sum of at least six different costs. Someone who sees it grow has to reach for a profiler before they know which painter to read.

The mix also hides the rarer kinds. Suppose for the sake of arithmetic that every control costs one unit and the buffers cost nothing. The mixed screen is then 60 units. If the track bar painter becomes three times as slow, the five track bars cost 15 units instead of 5 and the total is 70, a rise of about 17 per cent. On a screen of 60 track bars the same regression goes from 60 to 180 units, which nobody can mistake for noise.

The items rate has a related weakness. It divides by 60 controls, and the comment calls the result a rate per control painted. The time for the buffers is inside it too, so the rate is really a control's own cost plus one sixtieth of the buffer work. Without a separate figure for the buffers, a reader has no way to take that share out.

So I want the kinds to become an input of Screen. The constructor takes a vector with one PaintKind per place of the grid and makes as many controls as the vector has entries. The mixed screen is then one such vector, built by MixedKinds, and a screen of a single kind is a vector of kControls equal entries. Everything else about setting up a screen stays shared, so the figures differ in what is painted and not in how the screen came about.

I considered passing a single kind with an extra value meaning "mixed". That would keep the index thresholds inside the constructor next to a second path for the single kinds, and the two could drift apart. I also considered timing ranges of the existing mixed screen by handing UIPaintControls a part of the records. What it does with a partial list is something I would have to check first, and five scroll bars are a small sample anyway. The vector avoids both problems.

The properties of each kind move out of the loop into SetKind, with the same values as the if chain has now. The order of assignments matters there. The check box adds BS_AUTOCHECKBOX to the style with an or, and the scroll bar replaces the height with 16, so SetKind has to run after the loop has given the record its style and size. The call therefore stands exactly where the chain stands, right after the style is set to WS_CHILD, and a comment on SetKind states the requirement.

Take index 52 on the mixed screen. Today it fails the tests for 30, 40 and 50, passes the one for 55, and becomes a SCROLLBAR with id 5052 and height 16. With MixedKinds, entries 0 to 29 are push buttons, 30 to 39 check boxes, 40 to 49 overlay texts, 50 to 54 scroll bars and 55 to 59 track bars. Entry 52 is a scroll bar again, and SetKind gives it the same type, class name and height. BM_PaintControls60 therefore paints what it painted before, which is what keeps older figures comparable.

Take index 0 on a screen made of scroll bars only. The present code can only make a push button there. Under the new code the entry is kScrollBar, so the record gets id 5000, type UI_TYPE_SCROLLBAR and height 16. The ids still run from 5000 to 5059 without repeats, since each of these screens also has 60 entries. Scroll bars cover less area than the other kinds because of their lower height, so the figures compare a painter with its own past better than they compare two kinds with each other.

With several benchmarks needing a Screen, the start of the services library should not be left to each of them. At present BM_PaintControls60 calls PanelsvcInit itself, while the matching PanelsvcTerm is in the destructor of Screen, and a comment has to explain the split. A new benchmark that forgot the call would end a service it never started. I move PanelsvcInit to the first statement of the constructor. It still runs before everything else in there, so the order of the module starts does not change.

The timing loop itself is the same for the mixed screen and for the single kinds, so it goes into one function, PaintScreen, which takes the vector. It counts the size of that vector as the items of an iteration, which is 60 in every case here. I correct the comment on the rate at the same time, so that it says the buffers' share is included.

For the buffers alone I call UIGraphicsBlitBackgroundBuffer, UIGraphicsBlitOverlaysBuffer and UIGraphicsFlipPrimaryBuffer directly. The drawing library documents the first two as copying their buffer onto the primary buffer and the third as showing the primary buffer. An alternative is UIPaintControls on a screen without controls, but that depends on how UICreateControls treats a list that is empty from the start. The three calls probably match what UIPaintControls does before the painters run, though that still has to be checked. I would therefore read the figure as the cost of composing one frame, not as an exact term to subtract.

That benchmark still needs a Screen, because the display and its buffers only exist while one is alive. It uses the mixed screen, whose controls exist but are not painted inside the timed loop. It reports no items, since no control is painted and a rate per control would mean nothing.

The benchmark library may call a benchmark function more than once while it settles the number of iterations, so Screen is already built and torn down repeatedly in one process. More benchmarks mean more of the same, at the price of a longer full run, and a filter can still pick out a single figure. There is no assertion to add in a benchmark. What I would check by hand is that the mixed records match the present ones in type, appearance, class name, style and height at the boundaries 29, 30, 39, 40, 49, 50, 54 and 55, and that each single-kind screen really shows 60 controls.

@@ -1,6 +1,7 @@
 // Painting a screen of 60 controls at 1024 x 768 (UIPaintControls: the
-// buffers onto the screen, then every control through its painter) beside
-// a memcpy of the frame.
+// buffers onto the screen, then every control through its painter), with
+// the kinds of control mixed and with 60 of each kind alone, beside the
+// buffers composed without painting a control and a memcpy of the frame.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -31,6 +32,9 @@
 // 786,432 bytes.
 constexpr int kW = 1024, kH = 768;
 
+// The controls of every screen painted here; the grid in Screen has room for just these.
+constexpr int kControls = 60;
+
 // The overlay texts are STATIC windows, which ask their parent for colours by this message while
 // painting. lParam is the control and wParam its device context; the result goes back as the
 // brush.
@@ -40,15 +44,54 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Sets up all that painting needs and takes it down again. PanelsvcInit must have been called
-// before, since the destructor ends that service too.
+// The kinds of control a screen can be made of.
+enum class PaintKind { kPushButton, kCheckBox, kOverlayText, kScrollBar, kTrackBar };
+
+// 30 push buttons, 10 check boxes, 10 overlay texts, 5 scroll bars and 5 track bars. Figures of
+// BM_PaintControls60 compare with older ones only while this mix stays as it is.
+std::vector<PaintKind> MixedKinds() {
+    std::vector<PaintKind> kinds;
+    kinds.insert(kinds.end(), 30, PaintKind::kPushButton);
+    kinds.insert(kinds.end(), 10, PaintKind::kCheckBox);
+    kinds.insert(kinds.end(), 10, PaintKind::kOverlayText);
+    kinds.insert(kinds.end(), 5, PaintKind::kScrollBar);
+    kinds.insert(kinds.end(), 5, PaintKind::kTrackBar);
+    return kinds;
+}
+
+// Makes the record one of the kind. Its style and size must be set before, since a check box adds
+// to the style and a scroll bar replaces the height.
+void SetKind(_UI_CONTROL& r, PaintKind kind) {
+    switch (kind) {
+        case PaintKind::kPushButton:
+            r.type = UI_TYPE_BUTTON, r.appearance = UI_APPEARANCE_PUSHBUTTON, r.className = "BUTTON";
+            break;
+        case PaintKind::kCheckBox:
+            r.type = UI_TYPE_BUTTON, r.appearance = UI_APPEARANCE_CHECKBOX, r.className = "BUTTON";
+            r.style |= BS_AUTOCHECKBOX;
+            break;
+        case PaintKind::kOverlayText:
+            r.type = UI_TYPE_OVERLAYTEXT, r.className = "STATIC";
+            break;
+        case PaintKind::kScrollBar:
+            r.type = UI_TYPE_SCROLLBAR, r.className = "SCROLLBAR", r.cy = 16;
+            break;
+        case PaintKind::kTrackBar:
+            r.type = UI_TYPE_TRACKBAR, r.className = "msctls_trackbar32";
+            break;
+    }
+}
+
+// Sets up all that painting needs, with one control per entry of kinds, and takes it down again.
 struct Screen {
     std::string folder;
     HWND host = nullptr;
     Palette* palette = nullptr;
     std::vector<_UI_CONTROL> records;
 
-    Screen() {
+    explicit Screen(const std::vector<PaintKind>& kinds) {
+        // The destructor has the matching PanelsvcTerm.
+        PanelsvcInit();
         // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not
         // a string literal.
         char name[] = "/tmp/paintbenchXXXXXX";
@@ -93,9 +136,8 @@
         // graphics have ended.
         palette = Palette::FromBinary(colours.data(), Palette::kMaxEntries, kFormatRGB, colours.size());
         UIGraphicsSetPalette(palette);
-        // 30 push buttons, 10 check boxes, 10 overlay texts, 5 scroll bars
-        // and 5 track bars.
-        for (int i = 0; i < 60; ++i) {
+        // The place in kinds is also the place in the grid, counted along the rows.
+        for (int i = 0; i < int(kinds.size()); ++i) {
             _UI_CONTROL r{};
             r.check = kUIControlCheck;
             // Six columns and ten rows. The last control, i = 59, is in column 5 and row 9, at x =
@@ -109,18 +151,7 @@
             r.id = 5000 + i;
             r.textColor = r.backColor = -1;
             r.style = WS_CHILD;
-            if (i < 30) {
-                r.type = UI_TYPE_BUTTON, r.appearance = UI_APPEARANCE_PUSHBUTTON, r.className = "BUTTON";
-            } else if (i < 40) {
-                r.type = UI_TYPE_BUTTON, r.appearance = UI_APPEARANCE_CHECKBOX, r.className = "BUTTON";
-                r.style |= BS_AUTOCHECKBOX;
-            } else if (i < 50) {
-                r.type = UI_TYPE_OVERLAYTEXT, r.className = "STATIC";
-            } else if (i < 55) {
-                r.type = UI_TYPE_SCROLLBAR, r.className = "SCROLLBAR", r.cy = 16;
-            } else {
-                r.type = UI_TYPE_TRACKBAR, r.className = "msctls_trackbar32";
-            }
+            SetKind(r, kinds[size_t(i)]);
             records.push_back(r);
         }
         // The zeroed record ends the list, since UICreateControls is given no count. It must stay
@@ -146,18 +177,47 @@
     }
 };
 
-void BM_PaintControls60(benchmark::State& state) {
-    // Comes before Screen is built; its matching PanelsvcTerm is in Screen's destructor.
-    PanelsvcInit();
-    Screen screen;
+// Times the painting of a whole screen made of the kinds.
+void PaintScreen(benchmark::State& state, const std::vector<PaintKind>& kinds) {
+    Screen screen(kinds);
     for (auto _ : state) {
         UIPaintControls(screen.host, nullptr);
         benchmark::ClobberMemory();
     }
-    // Counts the 60 controls only, not the end record, so the rate is per control painted.
-    state.SetItemsProcessed(int64_t(state.iterations()) * 60);
+    // Counts the controls only, not the end record. The rate is per control painted, with each
+    // control's share of the time for the buffers in it.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kinds.size()));
+}
+
+void BM_PaintControls60(benchmark::State& state) {
+    PaintScreen(state, MixedKinds());
 }
 BENCHMARK(BM_PaintControls60)->Unit(benchmark::kMicrosecond);
+
+// A full screen of one kind, so that a slower painter shows under its own name. The scroll bars
+// are lower than the others and cover less of the screen.
+void BM_PaintKind60(benchmark::State& state, PaintKind kind) {
+    PaintScreen(state, std::vector<PaintKind>(kControls, kind));
+}
+BENCHMARK_CAPTURE(BM_PaintKind60, PushButton, PaintKind::kPushButton)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintKind60, CheckBox, PaintKind::kCheckBox)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintKind60, OverlayText, PaintKind::kOverlayText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintKind60, ScrollBar, PaintKind::kScrollBar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintKind60, TrackBar, PaintKind::kTrackBar)->Unit(benchmark::kMicrosecond);
+
+// The background and the overlays onto the primary buffer and that onto the screen, with no
+// control painted.
+void BM_ComposeFrame(benchmark::State& state) {
+    // Not used by name below, but the display and its buffers exist only while it lives.
+    Screen screen(MixedKinds());
+    for (auto _ : state) {
+        UIGraphicsBlitBackgroundBuffer();
+        UIGraphicsBlitOverlaysBuffer();
+        UIGraphicsFlipPrimaryBuffer();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ComposeFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyFrame(benchmark::State& state) {
     // Both buffers are written when made, so the loop doesn't pay for first-touch page faults.
